RpcDumper::Dump puts each drained group into a single frame, whatever its size, although a data handle takes frames of at most DATA_HANDLE_FRAME_MAX_LEN bytes. A busy module can therefore lose a whole group. The loss can also go unnoticed, because Dump returns the result of the last send, and it ignores groups left out for lack of memory. Large groups should reach the host complete and in order, under the same file name and tag. Dump should return a failure when the data handle refuses any part of a batch or when groups are left out, and log how much was not sent.

Dump turns each non-null chunk into one FileChunkReq, passes the list to DumpMessages, and swaps the buffers back afterwards. DumpMessages encodes each message into one frame and calls SendData on the data handle. Nothing on this path checks the size of the chunk against a limit. The data handle's header, however, defines DATA_HANDLE_FRAME_MAX_LEN as 0x300000, which is 3145728 bytes, and calls it the largest frame a data handle takes.

Whether a drained group can reach that size depends on how the drain limits a pass, and that still has to be checked in the receiving half. The figures make it plausible: the "Kyprof" module has a ring of 0x40000 slots, and a slot holds up to 320 bytes of data. Dump is also a public method that accepts any chunk list, so I want it to cope with large groups by itself and not rely on a limit kept elsewhere.

The second problem is the result. In the send loop, ret is assigned by every SendData call, so each later success overwrites an earlier failure. A batch of three groups whose second send returns -1 ends with ret equal to 0. The log has a line about the refused group, but the caller is told that all went well. This matters more once a group may need several sends, because a refused piece in the middle would be hidden in the same way.

There is a third loss with the same symptom. When MessageOf returns nullptr for lack of memory, the loop in Dump breaks and the remaining chunks get no message. The messages already built are still sent, which is right, but if those sends succeed Dump returns 0 although some groups never left.

I solve the size problem at the point of sending and not in Dump. Dump pairs messages with chunks by position in order to hand the buffers back, and that works because there is one message per chunk. If Dump built several messages for one chunk, the pairing would need extra bookkeeping, and all the pieces of a large group would sit in memory beside the group itself. If the split happens during the send, one message can carry the pieces one after another, and the pairing in Dump keeps its simple rule.

The header of the class must not change, so I put the work into a file-local class, BatchSender, that lives for one DumpMessages call. It holds a reference to the data handle, the module name, the first failure and two counters. A set of free functions would have to pass the same state around, and there is no member of RpcDumper that could hold it. The existing private methods keep their signatures.

The limit for chunk bytes must leave room for the rest of the frame: the framing, the file name, the tag and the job context. I reserve 0x1000 bytes, which gives a piece limit of 3141632 bytes. Measuring the exact overhead of each message would need an additional encoding pass to gain very little. A group of 3141632 bytes still goes out as one message, and a group of 3141633 bytes becomes two, the second holding a single byte. A few group sizes just under the frame limit that fit one frame today are therefore split as well, which costs one more message and loses nothing.

Take a group of 8000000 bytes. Today it becomes one frame that is well over 3145728 bytes, which the handle probably refuses, so the whole group is lost. With the split it leaves as pieces of 3141632, 3141632 and 1716736 bytes. Each piece has offset -1, the same file name, the same tag and the same job context, so it looks to the receiver like the data of consecutive passes. The sender's header says that the pieces of one sender are delivered in queue order, so the bytes arrive in sequence.

To send the pieces, I swap the whole buffer out of the message, assign one piece at a time into the message's chunk, and swap the whole buffer in again at the end. This keeps the lending scheme intact: Dump finds the original bytes in the message and gives the drain its grown buffer back. The piece buffer is allocated for the first piece and can be reused for the following ones. That allocation can fail, so I catch the exception as NewMessage does, record a failure and still restore the whole buffer.

When a piece is refused, I stop sending that group. Later pieces would be appended after a hole in the data, and a host file with a gap in the middle is harder to interpret than one that breaks off. It also suits a stop in progress, because a sender that has given up refuses further pieces anyway. A cut may fall inside a record, which does no harm while all the pieces arrive. If a piece is lost, the group can end with an incomplete record, and that is one more reason why the failure has to reach the caller.

The fields chunksizeinbytes and datamodule have to be right for each frame, so both are set immediately before the encoding. MessageOf therefore no longer sets the chunk size, since a value taken from the whole group would be wrong for a piece. I also check for an empty frame before the send and treat it as a failure with -1. At present an empty frame goes straight to SendData, and the result depends on how the handle treats it.

For the batch result, the first non-zero value is kept and later successes do not change it. A batch with one failing send thus returns the same value as today when that send is the last, and now also when it is not. At the end of a batch with losses, one line gives the number of groups not sent in full and the number of bytes. In Dump, the loop that returns the buffers also sees which non-null chunks have no message, so it can count them and their bytes. If there are any and the sends succeeded, Dump returns -1.

Some results stay as they are on purpose. A message with an invalid tag is still dropped and logged without affecting the result, and a missing data handle still gives -1. A handle that is not connected drops the frame and returns 0 according to its header. The present comment says that SendData reports that failure itself, which does not match, so I correct the comment and leave the behaviour alone. How the drain reacts to a non-zero result from Dump should be checked, although it probably does no more than note it.

Tests should pin down the boundary with groups of 3141632 and 3141633 bytes, expecting one and two messages. A group of 8000000 bytes should arrive as three messages whose chunks join to the original bytes, with each chunksizeinbytes equal to the size of its own piece. After Dump, the chunk passed in should hold the same contents as before. A batch in which a middle send fails should return that failure and still deliver the groups after it, and an empty group should still produce exactly one message.

@@ -4,10 +4,12 @@
  * encoded messages and sends them. Start must parse the module name, connect and size the ring
  * before the thread runs; Stop closes the intake, joins the thread and then shuts the connection.
  * Chunk buffers are lent to the messages for the send and handed back, so the drain can reuse
- * them.
+ * them. A group too large for one frame goes out as several messages of the same file, and a part
+ * of a batch that the data handle refuses makes Dump return a failure.
  */
 #include "rpc_dumper.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "job_context.h"
@@ -32,6 +34,12 @@
 // closing message, carry kMessageDataModule instead.
 constexpr int32_t kChunkDataModule = 5;
 constexpr int32_t kMessageDataModule = 1;
+// Bytes of a frame kept free for all that surrounds the chunk: the framing, the file name, the tag
+// and the job context.
+constexpr size_t kFrameHeadroom = 0x1000;
+static_assert(DATA_HANDLE_FRAME_MAX_LEN > kFrameHeadroom, "a frame must have room for chunk bytes");
+// The most chunk bytes one message carries, 3141632. A larger group is sent in pieces.
+constexpr size_t kPieceMaxLen = DATA_HANDLE_FRAME_MAX_LEN - kFrameHeadroom;
 // Data chunks are labelled with this host id and not with devId_, which goes to the data handle.
 const std::string kHostDevId = std::to_string(HOST_DEVICE_ID);
 
@@ -48,6 +56,128 @@
         return false;
     }
 }
+
+// Hands the groups of one batch to the data handle and keeps the batch's result: the first failure
+// stays, whatever later sends return, and the bytes that were not sent are counted. One object
+// serves one DumpMessages call.
+class BatchSender {
+public:
+    BatchSender(RpcDataHandle &handle, const std::string &module) : handle_(handle), module_(module) {}
+    BatchSender(const BatchSender &) = delete;
+    BatchSender &operator=(const BatchSender &) = delete;
+
+    // Sends one group, as one message when its bytes fit a frame and in pieces when they do not.
+    // The message's chunk holds the same bytes after the call as before it.
+    void SendGroup(const std::shared_ptr<FileChunkReq> &req)
+    {
+        const std::string fileName = module_ + "." + req->tag() + "." + req->tagsuffix();
+        const size_t total = req->chunk().size();
+        if (total <= kPieceMaxLen) {
+            if (!SendFrame(req, fileName)) {
+                CountLoss(total);
+            }
+            return;
+        }
+        const size_t sent = SendPieces(req, fileName);
+        if (sent < total) {
+            CountLoss(total - sent);
+        }
+    }
+
+    // Logs what the batch lost, if anything, and returns 0 or the first failure.
+    int32_t Finish() const
+    {
+        if (lostGroups_ != 0) {
+            PROF_LOGE("RpcDumper::Dump, module:%s, groups not sent in full:%zu, bytes not sent:%zu", module_.c_str(),
+                      lostGroups_, lostBytes_);
+        }
+        return result_;
+    }
+
+private:
+    // Encodes the message as it stands and sends it; false (logged, and kept as the result) when
+    // it did not go out.
+    bool SendFrame(const std::shared_ptr<FileChunkReq> &req, const std::string &fileName)
+    {
+        req->set_datamodule(kMessageDataModule);
+        req->set_chunksizeinbytes(static_cast<int32_t>(req->chunk().size()));
+        // Encoding comes after the last field is set, since later changes would not reach the
+        // frame.
+        const std::string frame = analysis::vtvp::message::EncodeMessage(req);
+        if (frame.empty()) {
+            PROF_LOGE("RpcDumper::Dump, encode FileChunk failed, fileName:%s, chunkLen:%d", module_.c_str(),
+                      req->chunksizeinbytes());
+            KeepFailure(-1);
+            return false;
+        }
+        const int32_t ret =
+            handle_.SendData(frame.data(), static_cast<uint32_t>(frame.size()), fileName, req->hdr().job_ctx());
+        if (ret != 0) {
+            PROF_LOGE("RpcDumper::Dump, UploadData failed, fileName:%s, chunkLen:%d", module_.c_str(),
+                      req->chunksizeinbytes());
+            KeepFailure(ret);
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the group's bytes in order, one piece at a time in the same message, and returns how
+    // many bytes went out. The first piece that fails ends the group: the pieces after it would be
+    // appended behind a hole in the file.
+    size_t SendPieces(const std::shared_ptr<FileChunkReq> &req, const std::string &fileName)
+    {
+        std::string whole;
+        req->mutable_chunk()->swap(whole);
+        const size_t total = whole.size();
+        size_t sent = 0;
+        size_t pieces = 0;
+        while (sent < total) {
+            const size_t len = std::min(kPieceMaxLen, total - sent);
+            if (!FillPiece(*req, whole, sent, len) || !SendFrame(req, fileName)) {
+                break;
+            }
+            sent += len;
+            ++pieces;
+        }
+        // The group's own buffer goes back into the message, where Dump expects it.
+        req->mutable_chunk()->swap(whole);
+        PROF_LOGI("RpcDumper::Dump, fileName:%s, sent %zu of %zu bytes in %zu pieces", fileName.c_str(), sent, total,
+                  pieces);
+        return sent;
+    }
+
+    // Copies one piece into the message; false (logged, and kept as the result) without memory.
+    bool FillPiece(FileChunkReq &req, const std::string &whole, size_t offset, size_t len)
+    {
+        try {
+            req.mutable_chunk()->assign(whole, offset, len);
+            return true;
+        } catch (const std::exception &e) {
+            PROF_LOGE("copy of a chunk piece failed, message: %s", e.what());
+            KeepFailure(-1);
+            return false;
+        }
+    }
+
+    void KeepFailure(int32_t ret)
+    {
+        if (result_ == 0) {
+            result_ = ret;
+        }
+    }
+
+    void CountLoss(size_t bytes)
+    {
+        ++lostGroups_;
+        lostBytes_ += bytes;
+    }
+
+    RpcDataHandle &handle_;
+    const std::string &module_;
+    int32_t result_ = 0;
+    size_t lostGroups_ = 0;
+    size_t lostBytes_ = 0;
+};
 
 }  // namespace
 
@@ -238,8 +368,8 @@
     // The bytes move into the message and back after the send, so the
     // drain keeps its grown buffer for the next pass.
     req->mutable_chunk()->swap(chunk.chunk);
-    // Read after the swap, as the message's own chunk was empty before it.
-    req->set_chunksizeinbytes(static_cast<int32_t>(req->chunk().size()));
+    // The chunk size and the data module are set by BatchSender for each frame, since a piece of a
+    // large group has a size of its own.
     req->set_islastchunk(false);
     req->set_needack(false);
     req->set_tag(tag);
@@ -255,6 +385,8 @@
     return req;
 }
 
+// Sends one pass's groups and gives their buffers back. The result is 0, the first failure of the
+// sends, or -1 when the sends went well but groups were left out for lack of memory.
 int32_t RpcDumper::Dump(ChunkList &chunks)
 {
     MessageList messages;
@@ -266,36 +398,54 @@
         auto req = MessageOf(*chunk);
         if (req == nullptr) {
             // Without memory the remaining chunks are left out, but the messages already built are
-            // still sent.
+            // still sent. The loop after the send counts what was left out.
             break;
         }
         messages.push_back(std::move(req));
     }
-    const int32_t ret = DumpMessages(messages);
+    int32_t ret = DumpMessages(messages);
     // Give the pass its buffers back.
     size_t i = 0;
+    size_t leftOut = 0;
+    size_t leftOutBytes = 0;
     // Messages were made in chunk order with null chunks skipped, so walking the list the same way
-    // pairs them again: for A, null, B, message 0 returns to A and message 1 to B. The bound on i
-    // covers a list cut short by the break above.
+    // pairs them again: for A, null, B, message 0 returns to A and message 1 to B. A group sent in
+    // pieces still has one message, which holds the whole group again by now.
     for (auto &chunk : chunks) {
-        if (chunk != nullptr && i < messages.size()) {
+        if (chunk == nullptr) {
+            continue;
+        }
+        if (i < messages.size()) {
             messages[i++]->mutable_chunk()->swap(chunk->chunk);
+            continue;
+        }
+        // The break above cut the list short, so this chunk has no message and kept its bytes.
+        ++leftOut;
+        leftOutBytes += chunk->chunk.size();
+    }
+    if (leftOut != 0) {
+        PROF_LOGE("RpcDumper::Dump, module:%s, groups left out without memory:%zu, bytes:%zu", module_.c_str(), leftOut,
+                  leftOutBytes);
+        if (ret == 0) {
+            ret = -1;
         }
     }
     return ret;
 }
 
+// Sends every message of a batch, also after one of them failed, and returns the first failure or
+// 0 when there was none.
 int32_t RpcDumper::DumpMessages(const MessageList &messages)
 {
     if (dataHandle_ == nullptr) {
         return -1;
     }
-    // One reconnect is tried per batch, and not for an empty one. Its result can be ignored
-    // because SendData reports a failure itself.
+    // One reconnect is tried per batch, and not for an empty one. A failed reconnect does not
+    // change the result: SendData then drops the frames and returns 0.
     if (!dataHandle_->IsReady() && !messages.empty()) {
         (void)dataHandle_->TryToConnect();
     }
-    int32_t ret = 0;
+    BatchSender sender(*dataHandle_, module_);
     for (const auto &req : messages) {
         if (req == nullptr) {
             continue;
@@ -306,18 +456,9 @@
             PROF_LOGE("UploaderDumper::Dump, Check tag failed, module:%s, tag:%s", module_.c_str(), req->tag().c_str());
             continue;
         }
-        req->set_datamodule(kMessageDataModule);
-        // Encoding comes after the last field is set, since later changes would not reach the
-        // frame.
-        const std::string frame = analysis::vtvp::message::EncodeMessage(req);
-        const std::string fileName = module_ + "." + req->tag() + "." + req->tagsuffix();
-        ret = dataHandle_->SendData(frame.data(), static_cast<uint32_t>(frame.size()), fileName, req->hdr().job_ctx());
-        if (ret != 0) {
-            PROF_LOGE("RpcDumper::Dump, UploadData failed, fileName:%s, chunkLen:%d", module_.c_str(),
-                      req->chunksizeinbytes());
-        }
-    }
-    return ret;
+        sender.SendGroup(req);
+    }
+    return sender.Finish();
 }
 
 // Tells the host that the module's data has ended, with an empty chunk marked as last for each id
